The support screen tests do not cover what happens when the system opens neither the WhatsApp nor the Instagram links. Cover both cases, including that the user sees no toast, and check which kind of link is tried first and last, so a broken fallback is caught.

The WhatsApp and Instagram rows near the end of the data function, such as "instagram app" and "instagram on the web", expect openChannel() to return true. No row there describes a desktop that has neither the app nor a working browser. The test body compares the return value and the number of links tried, then looks at the first link only for channel 1. For Instagram, the order of the links therefore follows only indirectly from the counts.

I add one refusal row for channel 1 and one for channel 2. Both have an empty takes list and expect two links tried and a result of false. The count of 2 follows from the web rows, where the second link is the one that gets taken. SupportController promises that nothing shows when no link opens, so the refusal branch also checks that f.toasts is empty. A new data column for the expected schemes would work too, but it would touch every existing row to say something that a few conditions in the body can express.

With "instagram on the web", takes holds https, two links are tried and the result is true. The present checks stop at those two values. The new ones also require the first scheme to be instagram and the last to be https, which is in takes. With the new "instagram, nothing opens" row, two links are tried, the result is false, the schemes are again instagram and then https, and no toast may appear.

When a channel opens, the last link tried must have an accepted scheme, because the search ends at the link that was taken. The https check applies only when two links are tried, since "instagram app" stops after one. I leave channel 0 out of that check because its second link probably follows a different rule. An index outside the three channels is a separate question, and I do not pin it down here.

@@ -316,6 +316,9 @@
         QTest::newRow("whatsapp on the web") << 1 << QStringList{QStringLiteral("https")} << 2 << true;
         QTest::newRow("instagram app") << 2 << QStringList{QStringLiteral("instagram")} << 1 << true;
         QTest::newRow("instagram on the web") << 2 << QStringList{QStringLiteral("https")} << 2 << true;
+        // Neither the app nor the web page opens: both links are used up and the answer is false.
+        QTest::newRow("whatsapp, nothing opens") << 1 << QStringList{} << 2 << false;
+        QTest::newRow("instagram, nothing opens") << 2 << QStringList{} << 2 << false;
     }
     void supportChannels()
     {
@@ -328,6 +331,18 @@
         QCOMPARE(support.channels()->rowCount(), 3);
         QCOMPARE(support.openChannel(channel), opened);
         QCOMPARE(browser.tried.size(), tried);
+        if (opened) {
+            // The search ends at the link that was taken, so the last one has an accepted scheme.
+            QVERIFY(takes.contains(browser.tried.last().scheme()));
+        } else {
+            // Only the return value tells of the refusal; the user is shown no toast.
+            QVERIFY(f.toasts.isEmpty());
+        }
+        // WhatsApp and Instagram fall back from the app's link to the web page.
+        if (channel != 0 && tried == 2)
+            QCOMPARE(browser.tried.last().scheme(), QStringLiteral("https"));
+        if (channel == 2)
+            QCOMPARE(browser.tried.first().scheme(), QStringLiteral("instagram"));
         if (channel == 1) {
             QCOMPARE(browser.tried.first().scheme(), QStringLiteral("whatsapp"));
             // Fully decoded before the search, so percent-encoding in the link cannot hide the
